When a page folder exists but can't be opened, or reading its listing breaks off partway, the full look treats the unseen pages as deleted and drops their rows, so recall loses meetings that are still on disk. Such a failure should be reported as an error, with the rows kept.

pages_full_look compares each folder's entries with the rows in engram_pages, and whatever is left in `rows` after the listing goes into `gone`. That is only sound if the listing was complete. At present, a null DIR from opendir is handled the same way whatever the reason, because the code tests only `if (d)`. The loop also ends on any null from readdir, which returns null both at the end of the folder and on a read error. store_page_rows then succeeds, so the look counts as a success. The later looks, which follow the watch, probably do not bring the lost rows back, since the files themselves never changed.

Suppose the meeting folder has 40 rows and opendir fails with EMFILE. The stat succeeds, `d` is null, and all 40 names land in `gone`. If readdir instead fails with EIO after 10 known pages, the other 30 are removed. With the new behaviour both cases return an error naming the folder and the system's reason, before store_page_rows is reached, so the rows stay as they were. The callers in recall use the table only when sync succeeds, so an error is a safe answer for them.

A missing folder and a plain file in a folder's place must still count as having no pages, and their rows must still go. opendir reports these as ENOENT and ENOTDIR, so its own errno is enough to tell them apart from real failures. Keeping the separate stat would leave a second call whose failures also need sorting. opendir follows a link to a folder, so that case still works. For readdir, errno has to be cleared before each call, because reading a page in the loop body can leave an old value behind.

The cost is that a folder which stays unreadable makes every full look fail, where before the other folders' rows were still served. I prefer that to a table that silently claims the pages are gone. A test should fill the table, make one folder impossible to open, force a full look, and check that it returns an error and the rows survive. It should also check that removing a folder still clears its rows.

@@ -1,6 +1,7 @@
 #include "memory/recall_pages.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <span>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -194,13 +196,18 @@
       if (name && ident) rows.emplace(std::move(*name), std::move(*ident));
     }
     const std::filesystem::path dir = root / kFolders[folder];
-    struct stat dst {};
-    // Only a folder is listed (a link to one included, as the walk it replaces did).
-    std::unique_ptr<DIR, int (*)(DIR*)> d(::stat(dir.c_str(), &dst) == 0 && S_ISDIR(dst.st_mode) ? ::opendir(dir.c_str()) : nullptr,
-                                          &::closedir);
+    const auto folder_error = [&dir](std::string_view what, int err) {
+      return std::unexpected(fmt::format("recall_pages: {} {}: {}", what, dir.string(), std::generic_category().message(err)));
+    };
+    // Only a folder is listed (a link to one included, as the walk it replaces did): a missing
+    // one, or a file in its place, has no pages. Any other failure says nothing about the pages,
+    // so it ends the look before a row is taken for gone.
+    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), &::closedir);
+    if (!d && errno != ENOENT && errno != ENOTDIR) return folder_error("open", errno);
     if (d) {
       const int fd = ::dirfd(d.get());
-      while (const dirent* e = ::readdir(d.get())) {
+      // readdir answers null at the end and on an error alike; only errno tells them apart.
+      while (const dirent* e = (errno = 0, ::readdir(d.get()))) {
         const std::string name = e->d_name;
         if (!is_page_name(name)) continue;
         struct stat st {};
@@ -214,6 +221,7 @@
         if (it != rows.end()) rows.erase(it);
         if (!same) put.push_back(read_page_row(root, folder, name, std::move(ident)));
       }
+      if (errno != 0) return folder_error("read", errno);
     }
     for (auto& [name, ident] : rows) gone.emplace_back(folder, name);
   }
